When the HDR colour round-trip test stops at a failed fatal check, it leaves its capturing encoder installed process-wide, with a table that lived on the test's own stack, and can leave a decoding handle open. Later tests in the same program may then crash or fail for reasons that are not theirs. However the test ends, the generation-2 encoder and decoder should be back in place and the file closed. A missing luma or chroma plane should also fail as clearly as a missing HDR plane does. Please cover the restoring with a test.

The round-trip test works on process-wide state. It calls `ZarvoCompGen2Install`, remembers the real encoder in `g_hdr.real`, and puts its own `ZarvoCompFrameEncoder` into the generation-2 seam with `ZarvoCompSetFrameEncoder(2, &capture)`. The matching clean-up stands at the very end of the body: `ZarvoCompGen2Install()` and `ZarvoSetVideoDecoder(2, &g_zarvoGen2Decoder)`. That clean-up only runs when control reaches the last lines.

The body is full of fatal checks, and a failed gtest `ASSERT_*` is a plain `return` from the test function. `ASSERT_NE(ZarvoCompClose(c, 0), 0u)` and the `ASSERT_FALSE` on the captured HDR plane both sit between the installation and the clean-up. When either one fails, the last two calls are skipped and the seam still holds the capturing encoder.

That would be untidy by itself, but the lifetime of `capture` makes it worse. It is a local variable of the test, and the setter takes a pointer. The seam very probably keeps that address instead of copying the table, because `HdrFree` can still reach the real functions through the pointer fetched before the swap. After an early return the seam therefore points into a dead stack frame, and the next test that encodes generation 2 calls through whatever lies there.

The decoding handle has the same weakness. `ZarvoClose(hz)` is the last statement of the loop over the peaks, while `ASSERT_NE(set[ZPLANE_HDR].data, nullptr)` can return long before it. The handle would then stay open for the rest of the process, most likely with the scratch file still open under it, which could get in the way when the scratch folder is removed later.

Take the case where `ZarvoCompClose(c, 0)` returns 0 at the first peak, 1000. Today the test fails, returns, and leaves `&capture` in the seam. With the new code the same failure still ends the test with the same message, but the destructor of `seams` runs on the way out, so `ZarvoCompGetFrameEncoder(2)` gives the encoder that was there before the capture.

I want scope-bound objects for this, not clean-up calls repeated in front of each fatal check. Repeating them would need a hand-written `if` around every `ASSERT_*`, and the next check somebody adds would forget it. A gtest fixture with `TearDown` would also work for the seams, but the nits table test shares the `Gen2Hdr` suite name, and gtest refuses to mix `TEST` and `TEST_F` in one suite. A small class used as a local leaves both tests under the names they have.

So `HdrSeams` does in its constructor what the test did in its first five lines, and its destructor restores the encoder and the decoder. For the encoder I pass `g_hdr.real` back to `ZarvoCompSetFrameEncoder`. That pointer is fetched right after `ZarvoCompGen2Install()`, so it is the library's own encoder, and the guard returns exactly what it displaced. The decoder goes back to `g_zarvoGen2Decoder`, as it does today.

The table itself moves to namespace scope as `g_hdrEncoder`. With the guard in place a local table would no longer dangle, provided it was declared before the guard. I prefer not to depend on declaration order: a table with static lifetime is valid for as long as any seam could refer to it.

The order inside the destructor matters. The seam has to be restored before `g_hdr` is reset, because the reset clears `g_hdr.real`, which is both the value to restore and the pointer that `HdrFree` forwards through. Resetting `g_hdr` also drops the captured planes, so a later capture cannot mistake old samples for its own. The compression context needs no owner of its own: it is closed inside the `ASSERT_NE` that checks the result of `ZarvoCompClose`, before the checks on the planes and the handle.

For the handle, a `std::unique_ptr` with a closer that calls `ZarvoClose` is enough. I keep the raw `hz` for the existing calls and let a `closer` own it from the line after `ZarvoOpen`. When the open fails, `hz` is null, the pointer calls no deleter, and `ASSERT_NE(hz, nullptr)` reports the error text as before. On the normal path the handle still closes at the end of each peak, because `closer` belongs to the loop body. It is also destroyed before `seams`, so the handle is closed while the decoder it used is still installed.

There is one more way for a failure here to spread, and it is harsher than an early return. The test checks that the captured HDR plane is not empty and that the decoded HDR plane has data, but it makes neither check for luma, Cr or Cb. The patch loop that follows probably reads those planes too, since it compares intensity and chroma codes. If the Cr plane were missing, with the HDR plane present, both present checks would pass and the first chroma read would go through an empty vector or a null pointer. That can take down the whole test program.

I therefore run both checks over `kHdrPlanes`, which lists `ZPLANE_Y`, `ZPLANE_CR`, `ZPLANE_CB` and `ZPLANE_HDR`, and add the plane number to the message. In the example, the missing Cr plane now stops the test at the check with "plane 1", as `ZPLANE_CR` is the second enumerator. Alpha stays out of the list on purpose: the file is made with `ZCF_HDR` as its flag, so an alpha plane is not something this test may demand.

The restoring deserves a test, because nobody would notice if it broke until some other test failed. The new test notes the library's encoder and then runs a lambda that holds an `HdrSeams`, once returning early and once running to its end. Inside, it expects `g_hdrEncoder` in the seam, the library's encoder in `g_hdr.real`, and empty planes. Afterwards it expects the library's encoder and decoder back and `g_hdr` empty. The early `return` stands in for a failed `ASSERT_*`, which leaves a function in the same way, so no real failure has to be provoked.

For the encoder I compare table pointers. For the decoder I compare the `decode` member with that of `g_zarvoGen2Decoder`, which holds whether the decoder seam stores a pointer or a copy. None of the colour checks changes: the limit of two codes, the 505 threshold for the peak grey and the count of checked patches stand as they are. A fatal failure at one peak still ends the test without trying the remaining peaks, and that is acceptable, since what matters here is that the failure stays inside this test.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -158,6 +159,42 @@
   g_hdr.real->freeState(c);
 }
 
+// The planes the round trip reads, of the intake and of the decoder alike.
+const int kHdrPlanes[] = {ZPLANE_Y, ZPLANE_CR, ZPLANE_CB, ZPLANE_HDR};
+
+// The capturing encoder; the seam is given its address, so it is no local of a test.
+const ZarvoCompFrameEncoder g_hdrEncoder = {HdrEncode, HdrFree};
+
+// The process-wide generation-2 seams for the length of one scope: the capturing encoder in front
+// of the library's, and the library's decoder. Every way out of the scope, a failed ASSERT
+// included, puts the library's encoder and decoder back and drops what was captured.
+class HdrSeams {
+public:
+  HdrSeams()
+  {
+    g_hdr = HdrCapture();
+    ZarvoCompGen2Install();
+    g_hdr.real = ZarvoCompGetFrameEncoder(2);
+    ZarvoCompSetFrameEncoder(2, &g_hdrEncoder);
+    ZarvoGen2InstallDecoder();
+  }
+  ~HdrSeams()
+  {
+    // The seam first: the capturing encoder calls through g_hdr.real.
+    ZarvoCompSetFrameEncoder(2, g_hdr.real);
+    ZarvoSetVideoDecoder(2, &g_zarvoGen2Decoder);
+    g_hdr = HdrCapture();
+  }
+  HdrSeams(const HdrSeams &) = delete;
+  HdrSeams &operator=(const HdrSeams &) = delete;
+};
+
+// Owner of a decoding handle: closes it at the end of the scope.
+struct HdrHandleCloser {
+  void operator()(ZarvoHandle *hz) const { ZarvoClose(hz); }
+};
+typedef std::unique_ptr<ZarvoHandle, HdrHandleCloser> HdrHandle;
+
 // Flat patch colours (linear, 1.0 = 80 nits) for a peak: a grey ladder up to the peak, primaries
 // and secondaries at three levels, and a few mixed hues.
 std::vector<std::array<double, 3>> PatchColours(double peak)
@@ -176,13 +213,36 @@
   return c;
 }
 
+TEST(Gen2Hdr, SeamsHoldTheLibrarysCodecsAgainHoweverTheCaptureEnds)
+{
+  ZarvoCompGen2Install();
+  const ZarvoCompFrameEncoder *library = ZarvoCompGetFrameEncoder(2);
+  ASSERT_NE(library, nullptr);
+  // Left half-way, as a failed ASSERT leaves a test, or run to its end.
+  auto capture = [&](bool leaveEarly) {
+    const HdrSeams seams;
+    EXPECT_EQ(ZarvoCompGetFrameEncoder(2), &g_hdrEncoder);
+    EXPECT_EQ(g_hdr.real, library);
+    for (const auto &p : g_hdr.intake) EXPECT_TRUE(p.empty());
+    g_hdr.intake[ZPLANE_Y].assign(16, 0x80);
+    if (leaveEarly) return;
+    g_hdr.intake[ZPLANE_HDR].assign(16, 0x80);
+  };
+  for (bool leaveEarly : {true, false}) {
+    SCOPED_TRACE(testing::Message() << "leaveEarly " << leaveEarly);
+    capture(leaveEarly);
+    EXPECT_EQ(ZarvoCompGetFrameEncoder(2), library);
+    const ZarvoVideoDecoder *decoder = ZarvoGetVideoDecoder(2);
+    ASSERT_NE(decoder, nullptr);
+    EXPECT_TRUE(decoder->decode == g_zarvoGen2Decoder.decode);
+    EXPECT_EQ(g_hdr.real, nullptr);
+    for (const auto &p : g_hdr.intake) EXPECT_TRUE(p.empty());
+  }
+}
+
 TEST(Gen2Hdr, ColoursComeBackThroughThePlayersInverseWithinTheCodeSteps)
 {
-  ZarvoCompGen2Install();
-  g_hdr.real = ZarvoCompGetFrameEncoder(2);
-  const ZarvoCompFrameEncoder capture = {HdrEncode, HdrFree};
-  ZarvoCompSetFrameEncoder(2, &capture);
-  ZarvoGen2InstallDecoder();
+  const HdrSeams seams;
   const uint32_t kPatch = 32, kColumns = 10;
   int checked = 0;
   for (int32_t peak : {1000, 4000, 10000}) {
@@ -223,9 +283,10 @@
     ZarvoCompEndFrame(c);
     const uint32_t lumaPitch = c->lumaWidth, chromaPitch = c->chromaWidth;
     ASSERT_NE(ZarvoCompClose(c, 0), 0u);
-    ASSERT_FALSE(g_hdr.intake[ZPLANE_HDR].empty());
+    for (int p : kHdrPlanes) ASSERT_FALSE(g_hdr.intake[p].empty()) << "plane " << p;
 
     HZARVO hz = ZarvoOpen(out.c_str(), 0);
+    const HdrHandle closer(hz);  // closes the file however this peak ends
     ASSERT_NE(hz, nullptr) << ZarvoGetError();
     ZarvoDoFrame(hz);
     ZarvoHandleInfo info{};
@@ -235,7 +296,7 @@
     EXPECT_EQ(info.colorMatrix[5], float(peak));
     const ZarvoFrameBuffers &fb = *info.frameBuffers;
     const ZarvoPlane *set = fb.sets[fb.currentSet];
-    ASSERT_NE(set[ZPLANE_HDR].data, nullptr);
+    for (int p : kHdrPlanes) ASSERT_NE(set[p].data, nullptr) << "plane " << p;
 
     int worstCode = 0, brightest = 0;
     for (size_t patch = 0; patch < colours.size(); patch++) {
@@ -292,11 +353,8 @@
     // Flat patches at this quality come through the codec within two codes.
     EXPECT_LE(worstCode, 2);
     EXPECT_GE(brightest, 505) << "the peak grey reaches the top of the HDR plane";
-    ZarvoClose(hz);
   }
   EXPECT_EQ(checked, 3 * int(PatchColours(1000).size()));
-  ZarvoCompGen2Install();
-  ZarvoSetVideoDecoder(2, &g_zarvoGen2Decoder);
 }
 
 }  // namespace
